A deep render that is asked to stop can take far too long to give up. While its reference orbits and bilinear tables are being prepared it ignores the request. When pixels are iterated one at a time, as in extended-range views, a pixel already under way runs to the iteration limit first. With high iteration limits both waits are long, and an interactive caller hangs on a picture nobody wants. A requested stop should take effect between the preparation stages and partway through a long pixel, failing as "NAME: stopped". Renders that are not stopped must give the same pictures.

`DeepOptions::stop` promises that a render ends early, within a pixel or so. Two stretches of work do not live up to that. One is the preparation, where `Prepare` computes the reference orbits and `RenderPixels` then builds the tables. The other is `RunPixel`, whose loop runs on `while (n < maxit)` and has no access to the stop at all.

The pixel loop is the clearer case. It takes a scene, the pixel's state, its deltas and the counters, and it returns `kDone` or `kCross`. Take an inside pixel with a limit of 2,000,000,000 iterations that mostly finds no bilinear step, and suppose the stop is set after its first 1,000 passes. Today the loop keeps going until `n` reaches the limit, because nothing inside it can observe the request. The caller waits for roughly two billion steps whose result is thrown away.

The fix there is to hand the token to `RunPixel` and look at it now and then. I do not want to load the flag on every pass, since this is the hottest loop in the scalar path, so a countdown decides when to look. With an interval of 4096 passes, the pixel above sees the stop at the start of its 4096th pass and returns `kStopped`. A pixel that finishes in 10 passes only decrements the counter ten times and never loads the flag.

I count passes rather than iterations on purpose. A bilinear step advances `n` by `skip->steps`, which may be a large number, so testing `n` against a multiple of the interval could jump over the mark. The cost of the loop also follows its passes and not the iterations they cover. A countdown that is decremented once per pass is the simplest measure of the work done between two looks.

The countdown has to live in `PixelState` and not in a local of `RunPixel`. In an extended-range view a pixel can move between `FloatExp` and `double`, and each move ends one call and starts another. A pixel that crossed every 1,000 passes would reset a local counter each time and would never reach 4096. With the counter in the state, four such stays use up 4,000 passes, and the check comes on the 96th pass of the fifth.

`kStopped` needs to be a separate result. Returning `kDone` would let the tail of `RunPixel` fill in an inside outcome with `scene.maxIterations`, which would be a lie about the pixel. Returning `kCross` would send the extended loop round again. With its own value the loop breaks, the tail leaves `st.out` alone because it tests for `kDone`, and the row task can tell that there is nothing to store.

The call site for extended views must change with it. Its inner test is `== Run::kDone`, so a `kStopped` from the double stage would fall through, convert the deltas back and start the extended stage again. I therefore keep the result in a variable and leave the loop on anything other than `kCross`, after either stage. A stopped pixel then returns from the row task before the line that stores its outcome. The executor documents that a batch whose token was set before its end is reported as `kStopped`, so the half-finished row should never be coloured.

In the preparation, a julia view computes the orbit of 0 and then the orbit of the centre, and a mandel view with nonzero params likewise computes a second orbit after the first. If the stop arrives during the first one, the present lines go straight on to the second. The new lines look at the token before the first orbit and again before a second, and `Prepare` returns false with the reason "stopped". I expect its caller to put the view's name in front, as it must for `Prepare`'s other reasons, which gives the documented "NAME: stopped"; that is worth confirming in a test.

Making a single orbit computation interruptible would be finer still, but `ComputeOrbit` and `KeptOrbit` take no token, and `KeptOrbit` also keeps what it computes for later renders. Cutting an orbit short from here would mean asking for fewer values, and a shortened orbit could then be kept that would not serve a next frame asking for more. Looking between orbits needs no change to either interface and never leaves a partial orbit behind. The delay that remains in this stage is at most one orbit.

The tables are built in `RenderPixels`, which already returns `render::TasksEnd`, so a stop there is simply an early return of `kStopped`. I look once before the `double` tables and once more before the `FloatExp` ones, which exist only for `prepared.extended`. This first look also covers a mandel view with params 0/0, which has a single orbit and therefore no second check in `Prepare`. Only the precision and the extended-range flag are filled in among the statistics at that point, which is fine because the render is failing anyway.

Results of a render that is not stopped stay as they are. The countdown touches neither `n`, `pos`, the deltas nor the counters, so each pixel takes the same steps and bilinear skips as before. The check in `Prepare` comes after the formula, magnification and centre have been accepted, so a view with a bad centre still gets its own message even when the stop is already set. The orbits are requested with the same arguments.

A test should set the flag before calling `RenderDeep` with a valid view and expect false, an empty picture and an error ending in "stopped". Doing the same with an unparsable centre should still report the centre. A second test could turn `lanes` off, use a very large limit on an all-inside view, and set the flag from another thread shortly after the start, expecting the call to return well before the limit could be reached. Repeating it with `forceExtendedRange` would cover the extended stage. The existing comparisons between lanes, scalar and extended pictures already guard the unstopped results.

@@ -104,6 +104,11 @@
   double zx = 0.0;
   double zy = 0.0;
   render::OrbitOutcome out;
+  // Passes of the loop left before it next looks for a stop. Kept with the
+  // pixel, not in the loop: one that crosses between the number types every
+  // few passes still comes to look.
+  static constexpr std::uint32_t kStopPasses = 4096;
+  std::uint32_t untilStopCheck = kStopPasses;
 };
 
 // Deltas cross between the number types with a margin either way, so that
@@ -113,15 +118,17 @@
 constexpr std::int64_t kUpExponent = -400;
 constexpr double kDownSize = 0x1p-450;
 
-enum class Run { kDone, kCross };
+enum class Run { kDone, kCross, kStopped };
 
 // Runs the pixel in T arithmetic until it escapes or reaches maxiter
 // (kDone, its outcome set: the escaping iterate, or inside the last one),
 // or, with crossing on, until its delta leaves the range this type is
-// used for (kCross).
+// used for (kCross), or until it sees that stop was set (kStopped, its
+// outcome not set).
 template <typename T>
 Run RunPixel(const Scene<T>& scene, bool crossing, PixelState& st, T& dzx,
-             T& dzy, T dcx, T dcy, Counters& counters) {
+             T& dzy, T dcx, T dcy, Counters& counters,
+             render::StopToken stop) {
   const Track<T>* track = st.onCritical ? &scene.critical : &scene.start;
   std::size_t pos = st.pos;
   std::uint64_t n = st.n;
@@ -131,6 +138,14 @@
   const double nearBailout = BailoutFloor(scene.bailout);
   Run result = Run::kDone;
   while (n < maxit) {
+    // Passes are counted, not iterations: a bilinear step covers many.
+    if (--st.untilStopCheck == 0) {
+      st.untilStopCheck = PixelState::kStopPasses;
+      if (stop.StopRequested()) {
+        result = Run::kStopped;
+        break;
+      }
+    }
     const BlaStep<T>* skip = nullptr;
     if (scene.bla && track->bla != nullptr) {
       skip = track->bla->Find(pos, dzx * dzx + dzy * dzy, maxit - n);
@@ -292,9 +307,17 @@
   MpReal zero(p.bits), p1(p.bits), p2(p.bits);
   mpfr_set_d(p1.get(), s.params[0], MPFR_RNDN);
   mpfr_set_d(p2.get(), s.params[1], MPFR_RNDN);
+  // An orbit once begun runs to its end: a stop is looked for before each.
+  const auto stopped = [&] {
+    if (!options.stop.StopRequested()) return false;
+    error = "stopped";
+    return true;
+  };
+  if (stopped()) return false;
   if (p.formula.julia) {
     p.critical = std::make_unique<ReferenceOrbit>(
         orbit(zero, zero, p1, p2, values, escape, p.extended));
+    if (stopped()) return false;
     p.start = std::make_unique<ReferenceOrbit>(
         orbit(cx, cy, p1, p2, values, escape, p.extended));
     p.startPos = 0;
@@ -304,6 +327,7 @@
     if (s.params[0] == 0.0 && s.params[1] == 0.0) {
       p.startPos = 1;
     } else {
+      if (stopped()) return false;
       MpReal sx(p.bits), sy(p.bits);
       mpfr_add(sx.get(), p1.get(), cx.get(), MPFR_RNDN);
       mpfr_add(sy.get(), p2.get(), cy.get(), MPFR_RNDN);
@@ -425,14 +449,19 @@
     unitMax = std::max(unitMax, std::hypot(a, b));
   }
   const FloatExp dcMaxExt = julia ? FloatExp() : prepared.halfHeight * unitMax;
+  // The tables of long orbits take a while: a stop is looked for before
+  // those of each number type.
+  if (options.stop.StopRequested()) return render::TasksEnd::kStopped;
   SceneOf<double> plain(s, options, prepared, dcMaxExt);
   // The lanes follow the rebasing loop only.
   const bool useLanes = !prepared.extended && options.lanes && options.rebase;
   if (useLanes) plain.PrepareLanes(prepared);
   std::unique_ptr<SceneOf<FloatExp>> extended;
-  if (prepared.extended)
+  if (prepared.extended) {
+    if (options.stop.StopRequested()) return render::TasksEnd::kStopped;
     extended =
         std::make_unique<SceneOf<FloatExp>>(s, options, prepared, dcMaxExt);
+  }
   // A forced extended-range render stays in that type, to test it.
   const bool crossing = !options.forceExtendedRange;
 
@@ -490,13 +519,15 @@
       PixelState st;
       st.pos = prepared.startPos;
       st.n = prepared.formula.startCount;
+      Run run = Run::kDone;
       if (!extended) {
         const double h = prepared.halfHeight.ToDouble();
         double dzx = a * h;
         double dzy = b * h;
         const double dcx = julia ? 0.0 : dzx;
         const double dcy = julia ? 0.0 : dzy;
-        RunPixel(plain.scene, false, st, dzx, dzy, dcx, dcy, counters);
+        run = RunPixel(plain.scene, false, st, dzx, dzy, dcx, dcy, counters,
+                       stop);
       } else {
         FloatExp dzx = prepared.halfHeight * a;
         FloatExp dzy = prepared.halfHeight * b;
@@ -504,17 +535,21 @@
         const FloatExp dcy = julia ? FloatExp() : dzy;
         const double dcxd = dcx.ToDouble();
         const double dcyd = dcy.ToDouble();
-        while (RunPixel(extended->scene, crossing, st, dzx, dzy, dcx, dcy,
-                        counters) == Run::kCross) {
+        for (;;) {
+          run = RunPixel(extended->scene, crossing, st, dzx, dzy, dcx, dcy,
+                         counters, stop);
+          if (run != Run::kCross) break;
           double x = dzx.ToDouble();
           double y = dzy.ToDouble();
-          if (RunPixel(plain.scene, true, st, x, y, dcxd, dcyd, counters) ==
-              Run::kDone)
-            break;
+          run = RunPixel(plain.scene, true, st, x, y, dcxd, dcyd, counters,
+                         stop);
+          if (run != Run::kCross) break;
           dzx = FloatExp(x);
           dzy = FloatExp(y);
         }
       }
+      // A stopped pixel has no outcome, and its picture is not drawn.
+      if (run == Run::kStopped) return;
       outcomes[row * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(col)] = st.out;
     }
